EnqGetRequestInfo tells a host who sent a request, but its "opcode=" text says nothing readable when the opcode is zero, a blank, a control character or a unit beyond ASCII. A malformed request is where the host most needs that value. Show such an opcode by its hexadecimal code, as in "opcode=0x0007", accepting the longer text. Visible ASCII opcodes must read as they do today.

The opcode goes through `takeField` like the client, the user name and the owner key: one big-endian unit is read, and `p->n` becomes its length without trailing blanks. That rule suits a blank-padded name but not a single code unit. A blank opcode gets length 0, so its value vanishes. A zero unit gets length 1, but anyone reading the result as a zero-terminated string sees an empty value as well. The host therefore cannot tell these two cases apart, and a control character or a unit outside ASCII is copied raw into a text meant for people to read.

I want the opcode to have its own small function, `takeOpcode`, next to `takeField`. It reads the unit with `OrvGetBe16`, which gives the same value as `takeField` with `bigEndian` set to true. If the unit lies above 0x20 and below 0x7F, it is stored as it stands with length 1. Any other unit is stored as "0x" and four uppercase hexadecimal digits, with length 6. An opcode is a single unit, so a visible opcode can never be mistaken for the six-unit form.

I considered using the opcode table and writing the code for every letter the system does not know. That would change the text for an unknown but visible letter such as 'q', which is already clear to a reader. The question here is whether the character can be read, not whether the server would run it, so a plain range test is the better fit. Changing `takeField` itself would also be wrong, because dropping trailing blanks is what the three name fields need.

Two inputs show the difference. With the opcode bytes 00 31, the present code stores '1' with length 1, and `takeOpcode` does the same, so the text stays "opcode=1". With the bytes 00 20, the present code stores length 0 and the text is "opcode=", while the new value is "0x0020" and the text becomes "opcode=0x0020". The bytes 00 00 likewise give "opcode=0x0000". The two boundary values, 0x20 and 0x7F, both fall on the hexadecimal side.

The value array of a `Piece` has room for the owner key's 58 units, so six units fit. The longer value does need more of the caller's buffer: 12 bytes where a zero unit takes 2 today and a blank takes none. A caller whose buffer has almost no room left may therefore get the documented buffer-too-small answer for such a request, which I accept because the text carries the information it lacked. Tests should pin '1' and 'Q' unchanged, 0x21 and 0x7E as visible, and 0x0000, 0x0020, 0x007F and a unit such as 0x2031 as hexadecimal. The last of these also checks the order of the digits.

@@ -30,6 +30,28 @@
   if (bigEndian) extGetText(p->value, at, n);
   else memcpy(p->value, at, size_t(n) * 2);
   p->n = StrLenNoBlankU(p->value, n);
+}
+
+// The opcode, one big-endian unit in either form: as it stands when it is a
+// visible ASCII character, as the opcodes are; any other unit (zero, a blank,
+// a control character, a unit beyond ASCII) by its code, "0x" and four
+// hexadecimal digits, since the unit itself would leave the text unreadable.
+void takeOpcode(Piece* p, const ORV_RAW* at) {
+  static const ORV_UTF16 kHex[] = cU("0123456789ABCDEF");
+  constexpr int kDigits = 4;
+  ORV_UTF16 op = OrvGetBe16(at);
+  if (op > 0x20 && op < 0x7F) {
+    p->value[0] = op;
+    p->n = 1;
+    return;
+  }
+  p->value[0] = u'0';
+  p->value[1] = u'x';
+  for (int i = 0; i < kDigits; i++) {
+    int shift = 4 * (kDigits - 1 - i);
+    p->value[2 + i] = kHex[(op >> shift) & 0xF];
+  }
+  p->n = 2 + kDigits;
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     takeField(&pieces[1], x->Uname, ENQ_UNAME_LN, true);
     takeField(&pieces[2], x->User, ENQ_KEY_LN, true);
   }
-  takeField(&pieces[3], x->OpCode, 1, true);
+  takeOpcode(&pieces[3], x->OpCode);
 
   // The table of five addresses at the first 16-byte boundary, the texts behind it.
   uintptr_t base = reinterpret_cast<uintptr_t>(buf);
